Undoing a FILE_RESTORE record is meant to put the kept-aside file back in place of the installed one. When the kept-aside name is still a hard link to the very file that is installed, because the update stopped before replacing it, the undo reports success but leaves the kept-aside name behind. A finished restore should leave just the installed name, whether it is undone by path or below an opened install directory. If the leftover name cannot be removed, the undo should count as failed. Below an install directory, the name's disappearance must also survive a power cut.

Both ways of undoing FILE_RESTORE come down to a single rename. undoAt() calls renameat from the entry at m_Path to the entry at m_OldPath and then flushes the folder that holds m_OldPath. undo() calls std::rename on the two encoded paths. Each takes a return value of 0 to mean that the kept-aside file has moved. That holds when the two names are different files, but POSIX makes an exception: if both names are hard links to one file, rename does nothing, returns 0 and leaves both names in place.

That state is an ordinary one here. A FILE_RESTORE record stands for an installed file kept aside as a hard link, as a copy, or as the file itself, and FileReplaceTaskSpecification notes the record before it calls keepAside. If the work stops after the link is made and before the new file takes the installed name, the undo finds two links to one file. The installed content is right, but the kept-aside name survives and the undo claims to be complete. Whether a later cleanup of the stage folder removes it is something I would still have to check, but the undo should not depend on that.

Take bin/app installed as inode 42, with stage/0 a second link to inode 42. Today renameat(stage/0, bin/app) returns 0, the fsync succeeds, and both names still exist with a link count of 2. With the new code the rename also returns 0, but the two names are then found to be one file, their last components 0 and app differ, and stage/0 is unlinked. Only bin/app remains, with a link count of 1. If bin/app has already been replaced by inode 57, the rename really moves stage/0, the check finds no file under the old name, and the result is true as it is today.

I keep the rename as the first step and look for the leftover afterwards. Comparing the inodes first and unlinking instead of renaming would work too, but it would put a decision in front of the one step that guarantees the installed path never goes missing. Unlinking the installed name before the rename would break that guarantee outright. Checking afterwards leaves the normal case as it is and only finishes the one that rename declines to do.

The dangerous case is a record whose two paths name the same directory entry. Rename is a no-op there as well, and the inodes match, so a careless unlink would delete the installed file itself. A link count above 1 does not rule this out, because a third link may exist elsewhere. So I compare the last components of the names and, when they are equal, the folders that hold them. Looking up the folder as a name ending in a dot follows a folder that is reached through a symbolic link, so two spellings of one folder are still recognised as one.

One helper, moveOver(), can serve both callers, because renameat, fstatat and unlinkat all accept either a directory descriptor with a leaf or AT_FDCWD with a whole path. In undo() the encoded paths go in with AT_FDCWD, which resolves them just as std::rename does, so cstdio is no longer needed. The names themselves are examined without following links, since the directory entries are what matters. FILE_RENAME shares the branch in undoAt(), so it gets the same treatment there, while its by-path form keeps using QFile::rename.

Durability needs one more step. The comment in undoAt() says each undo is flushed because a recovery removes its journal afterwards, yet the rename branch flushes only the destination folder. An unlink in the stage folder could then be lost to a power cut and the spare name would come back. I flush the source folder as well, after the destination, so that the restored name is made durable first. A failure of that fsync, or of the unlink, makes the undo return false, as the neighbouring FILE_CREATE branch already does for its own calls.

A test should make a real hard link, run a FILE_RESTORE record both plainly and through inside(), and expect a true result, the original content at the installed path and no file at the kept-aside path. A second case should restore over a file that has different content, to pin down the ordinary replacement. A third should give the same path twice while another hard link to the file exists, and check that the file is still there afterwards.

@@ -10,9 +10,42 @@
 #include <QMetaObject>
 #include <QObject>
 
-#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether two names, neither followed, are the same file; false also when
+// one of them does not exist.
+bool isOneFile(int dirA, const QByteArray& a, int dirB, const QByteArray& b)
+{
+    struct stat statA = {};
+    struct stat statB = {};
+    return ::fstatat(dirA, a.constData(), &statA, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(dirB, b.constData(), &statB, AT_SYMLINK_NOFOLLOW) == 0 && statA.st_dev == statB.st_dev
+        && statA.st_ino == statB.st_ino;
+}
+
+// Moves from over to in one step and leaves no file at from. Each name is
+// relative to its directory, as for renameat(2).
+bool moveOver(int fromDir, const QByteArray& from, int toDir, const QByteArray& to)
+{
+    if (::renameat(fromDir, from.constData(), toDir, to.constData()) != 0)
+        return false;
+    // Given two hard links to one file, rename(2) succeeds but keeps both.
+    if (!isOneFile(fromDir, from, toDir, to))
+        return true;
+    // The same entry named twice must stay: it is the file put back.
+    const auto fromLeaf = from.lastIndexOf('/') + 1;
+    const auto toLeaf = to.lastIndexOf('/') + 1;
+    if (from.mid(fromLeaf) == to.mid(toLeaf)
+        && isOneFile(fromDir, from.left(fromLeaf) + '.', toDir, to.left(toLeaf) + '.'))
+        return true;
+    return ::unlinkat(fromDir, from.constData(), 0) == 0;
+}
+
+} // namespace
 
 RollbackData::RollbackData(int op, const QString& oldPath, const QString& path)
     : m_Path(path), m_OldPath(oldPath), m_Op(op), m_TwoPaths(true)
@@ -43,11 +76,12 @@
     switch (m_Op) {
     case FILE_RENAME:
     case FILE_RESTORE: {
-        // renameat(2) replaces what is at the old path in one step.
+        // What is at the old path is replaced in one step; that folder is
+        // flushed first, then the one the file came from.
         InstallLocation back;
         return openInstallLocation(root, m_OldPath, &back)
-            && ::renameat(at.dir.get(), at.leaf.constData(), back.dir.get(), back.leaf.constData()) == 0
-            && ::fsync(back.dir.get()) == 0;
+            && moveOver(at.dir.get(), at.leaf, back.dir.get(), back.leaf) && ::fsync(back.dir.get()) == 0
+            && ::fsync(at.dir.get()) == 0;
     }
     // Each undo is flushed: a recovery removes its journal once the last is
     // done, and an undo lost to a power cut after that could not be redone.
@@ -126,7 +160,7 @@
     case FILE_RESTORE:
         // rename(2) replaces the newer file in one step, so the installed
         // path never goes missing while it is undone.
-        return std::rename(QFile::encodeName(m_Path).constData(), QFile::encodeName(m_OldPath).constData()) == 0;
+        return moveOver(AT_FDCWD, QFile::encodeName(m_Path), AT_FDCWD, QFile::encodeName(m_OldPath));
     case FILE_CREATE: return QFile::remove(m_Path);
     case FILE_MODE:
         return applyFileModeBelow(QFileInfo(m_Path).path(), m_Path, exactMode(mode_t(m_Mode)), nullptr, nullptr);
